For the QX2450 channel, an input range's text sits in one table and its scaling in a separate switch, linked only by the numeric code. A range added to the table but forgotten in the switch gets a name, yet its readings stay unscaled and nothing warns about it. The rule that the correction is added before scaling is also written out three times. Please describe each input range once, text and scaling together, state the correction rule once, and have the build reject contradictory range entries. Converted values, texts and codes must stay as they are.

The knowledge about an input range is split in two today. `kInputRanges` pairs a code with a text, and the `switch` in `ConvertByInputType` pairs some of the same codes with a formula. The only link between them is the number: 0x06 is "电流4-20mA" in the table and `(x - 4) * 0.0625f` in the switch. Nothing makes the two agree.

The failure this invites is silent. If someone adds a 0-5 V row to the table, it gets a text and a code. `ConvertByInputType` then falls into `default` and returns the raw voltage as if it were the measured value. Such a result looks like a plausible number, so it is easy to miss. The opposite mistake, a case without a row, scales readings for a range that has no text.

The formulas themselves are less varied than they look. The case for 0x06 maps 4 to 20 onto low to high, 0x07 maps 0 to 20, 0x08 maps 0 to 10 and 0x09 maps 0 to 5000. All four are the same linear mapping with different input ends, and 0.0625 is simply one over the 16 mA width. So the switch holds two numbers per range written as code, and those numbers belong in the table row.

I therefore give `InputRange` a third field, an `InputSpan` with a low and a high end, and write one row per line. Ranges that are returned unchanged today carry `kUnscaled`, whose ends are equal. That makes the absence of scaling an explicit statement in the row. Because the struct is an aggregate, a row that leaves the span out would still compile as 0 to 0, but `kUnscaled` in the neighbouring rows shows what is expected there.

One thing I deliberately leave alone is the three bipolar millivolt ranges, 0x00 to 0x02. They are electrical inputs too, and one could argue that they deserve a span. But they pass through unscaled now, and giving them a span would change the values of channels already configured that way. With the table in this form it is a small change if it is ever wanted, but it is a decision about measured values and not part of this restructuring.

`ScaleInput` takes the numeric code, the input and the two range ends, finds the row, and either returns the input or calls `MapSpan`. A code that cannot be read is -1, which matches no row, so it returns the input just as `default` does. I pass the code as a number because that lets the function be `constexpr`, while the `QString` stays in `ConvertByInputType`, which keeps its lock and its signature.

The results must be identical, not merely close, so the order of operations matters. `MapSpan` computes `low + (high - low) * (x - span.low) / (span.high - span.low)`, which multiplies first and divides last, as the present cases do. Subtracting a low end of 0 changes nothing, and the divisors come out as 20, 10 and 5000. For 4-20 mA the division by 16 replaces a multiplication by 0.0625, and since 16 is a power of two both give the same float.

Take a range of 0 to 100 with code "06" and an input of 12. The present line gives 0 + 100 * 8 * 0.0625, which is 50, and the new one gives 100 * 8 / 16, also 50. An input of 3 gives -6.25 in both, because neither clamps. With code "0F" an input of 130 comes back as 130 in both: today through `default`, and afterwards because the row for "K" has no span.

Those examples are worth more than a comment, so I turn them into `static_assert` lines next to `ScaleInput`. They cover each of the four scaled ranges, an unscaled one, the unreadable code and an inverted range where low is above high. All the chosen values are exact in binary floating point, so comparing with `==` is safe. A slip in a span such as 5000 typed as 500 then stops the build.

The table gets structural checks as well. The codes have to ascend and fit two hexadecimal digits, which also rules out duplicates. The texts have to be non-empty and distinct, since `InputRangeTextToCode` takes the first match and a repeated text could never select the second code. A span must not have its ends swapped. The present rows satisfy all three conditions.

The correction is the other part of getting from raw input to a value. `ConvertRecord` writes `+ m_correction` inside the call for both values, and `SetRawValues` writes it once more, while the comment explaining that it is in input units sits only in `ConvertRecord`. I move the rule and its explanation into `CorrectAndScale`, so that live readings and stored records cannot drift apart. With code "06" and 0 to 100, a raw 12 and a correction of 0.16 still give 51, apart from float rounding.

`CorrectAndScale` would be most natural as a private member, but that means declaring it in the class, and a file-local function is enough. It takes the channel by reference and uses `GetCorrection` and `ConvertByInputType`. The latter is virtual, so an override still takes part. `GetCorrection` and `ConvertByInputType` take `m_lock` again while the caller already holds it, which is fine because the lock is re-entrant, and holding it outside keeps the correction and the scaling consistent.

The two text conversions become plain lookups. `InputRangeCodeToText` uses the same `FindRange` as the scaling, and `InputRangeTextToCode` uses `FindRangeByText` and formats the code with the same padding and upper case. The QX2450 property dialog relies on both for its selection boxes, so "0F" must still give "K" and "湿度AM2302" must still give "15". Unknown input still yields a null string from either function.

A test should pin down what the compiler cannot see, namely the path through a `QString` code and the correction. Setting the code to "06", the range to 0 to 100 and the correction to 0.16 and then converting a record with 12 should give about 51 in both of its values when averaging is off, and `SetRawValues` with 12 should display the same value. Going from code to text and back for every row is also worth keeping, because the two lookups are separate functions. The comment on `SetInputRangeCode` speaks of a scaling case, which no longer exists, so it has to refer to the table.

@@ -6,12 +6,18 @@
  * collected readings, adds the result to the average line and empties the histories. The
  * m_showAverage flag decides which line is visible and which value is displayed. Methods call each
  * other while holding m_lock, so the lock has to be recursive.
+ *
+ * kInputRanges describes each input range once: its code, its text and the input span that is
+ * scaled. The table and the scaling are checked at compile time, so a row that contradicts
+ * another one does not build.
  */
 #include "core/model/channel_models.h"
 
 #include "core/curves/kel_line_th.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 using korb::lock_space::scoped_lock;
 
@@ -28,18 +34,78 @@
 
 namespace {
 
+// The ends of an input range in the unit of the raw reading. They are mapped onto the range low
+// and high of the channel.
+struct InputSpan {
+  float low;
+  float high;
+
+  constexpr bool IsScaled() const { return low < high; }
+};
+
+// The span of a range whose readings are passed on as they are.
+constexpr InputSpan kUnscaled{0, 0};
+
 struct InputRange {
   int code;
   const char16_t* text;
+  InputSpan span;
 };
 
-// The collector's input ranges; codes 04, 05 and 0A to 0D have no text.
-const InputRange kInputRanges[] = {
-    {0x00, u"电压-20-+20mV"}, {0x01, u"电压-78-+78mV"}, {0x02, u"电压-312-+312mV"}, {0x03, u"PT100"},
-    {0x06, u"电流4-20mA"},    {0x07, u"电流0-20mA"},    {0x08, u"电压0-10V"},       {0x09, u"电压0-5000mV"},
-    {0x0E, u"J"},             {0x0F, u"K"},             {0x10, u"T"},               {0x11, u"E"},
-    {0x12, u"R"},             {0x13, u"S"},             {0x14, u"B"},               {0x15, u"湿度AM2302"},
+// The collector's input ranges in ascending order of their codes; codes 04, 05 and 0A to 0D have
+// no row. A new range needs a row here and nothing else.
+constexpr InputRange kInputRanges[] = {
+    {0x00, u"电压-20-+20mV", kUnscaled},
+    {0x01, u"电压-78-+78mV", kUnscaled},
+    {0x02, u"电压-312-+312mV", kUnscaled},
+    {0x03, u"PT100", kUnscaled},
+    {0x06, u"电流4-20mA", {4, 20}},
+    {0x07, u"电流0-20mA", {0, 20}},
+    {0x08, u"电压0-10V", {0, 10}},
+    {0x09, u"电压0-5000mV", {0, 5000}},
+    {0x0E, u"J", kUnscaled},
+    {0x0F, u"K", kUnscaled},
+    {0x10, u"T", kUnscaled},
+    {0x11, u"E", kUnscaled},
+    {0x12, u"R", kUnscaled},
+    {0x13, u"S", kUnscaled},
+    {0x14, u"B", kUnscaled},
+    {0x15, u"湿度AM2302", kUnscaled},
 };
+
+// Ascending codes are also distinct. A code is written as two hexadecimal digits, so it must not
+// exceed 0xFF.
+constexpr bool AreCodesAscending() {
+  for (size_t i = 0; i < std::size(kInputRanges); ++i) {
+    if (kInputRanges[i].code < 0x00 || kInputRanges[i].code > 0xFF) return false;
+    if (i > 0 && kInputRanges[i - 1].code >= kInputRanges[i].code) return false;
+  }
+  return true;
+}
+
+// A text is looked up by its first match, so a repeated one would hide the later code.
+constexpr bool AreTextsDistinct() {
+  for (size_t i = 0; i < std::size(kInputRanges); ++i) {
+    const std::u16string_view text(kInputRanges[i].text);
+    if (text.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kInputRanges); ++j) {
+      if (text == std::u16string_view(kInputRanges[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// Swapped ends would count as unscaled, so they are refused instead.
+constexpr bool AreSpansOrdered() {
+  for (const InputRange& r : kInputRanges) {
+    if (r.span.low > r.span.high) return false;
+  }
+  return true;
+}
+
+static_assert(AreCodesAscending(), "input range codes must ascend and fit two hexadecimal digits");
+static_assert(AreTextsDistinct(), "input range texts must be present and distinct");
+static_assert(AreSpansOrdered(), "the low end of an input span must not exceed its high end");
 
 // Reads a range code as two hexadecimal digits ("%02x"); -1 when it cannot be read.
 int ParseRangeCode(const QString& code) {
@@ -49,6 +115,62 @@
   const QByteArray bytes = code.toLatin1();
   if (std::sscanf(bytes.constData(), "%02x", &value) != 1) return -1;
   return static_cast<int>(value);
+}
+
+// The row of a code; null when the table has none, as for -1.
+constexpr const InputRange* FindRange(int code) {
+  for (const InputRange& r : kInputRanges) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// The row of a text, which must match exactly; null when the table has none.
+const InputRange* FindRangeByText(const QString& text) {
+  for (const InputRange& r : kInputRanges) {
+    if (text == QString::fromUtf16(r.text)) return &r;
+  }
+  return nullptr;
+}
+
+// Pads to two digits in upper case, so 0x06 becomes "06" and 0x0E becomes "0E".
+QString FormatRangeCode(int code) {
+  return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Maps the span linearly onto low to high. Nothing is clamped, so an input outside the span gives
+// a value outside low to high.
+constexpr float MapSpan(float x, const InputSpan& span, float low, float high) {
+  return low + (high - low) * (x - span.low) / (span.high - span.low);
+}
+
+// Scales an input by the row of its code. Without a row or without a span it is returned
+// unchanged.
+constexpr float ScaleInput(int code, float x, float low, float high) {
+  const InputRange* range = FindRange(code);
+  if (!range || !range->span.IsScaled()) return x;
+  return MapSpan(x, range->span, low, high);
+}
+
+// 4-20 mA: the middle of the span, an input below it, and an inverted range.
+static_assert(ScaleInput(0x06, 12, 0, 100) == 50);
+static_assert(ScaleInput(0x06, 3, 0, 100) == -6.25f);
+static_assert(ScaleInput(0x06, 4, 100, 0) == 100);
+static_assert(ScaleInput(0x06, 20, 100, 0) == 0);
+// A quarter of each span that starts at 0.
+static_assert(ScaleInput(0x07, 5, 0, 100) == 25);
+static_assert(ScaleInput(0x08, 2.5f, 0, 100) == 25);
+static_assert(ScaleInput(0x09, 1250, 0, 100) == 25);
+// A thermocouple and a code that cannot be read.
+static_assert(ScaleInput(0x0F, 130, 0, 100) == 130);
+static_assert(ScaleInput(-1, 130, 0, 100) == 130);
+
+// Turns a raw input into the channel's value. The correction is added before scaling and is
+// therefore in input units: at 4-20 mA and a range of 0 to 100, a correction of 0.16 shifts the
+// result by 1. The caller holds the channel's lock, so the correction and the scaling belong
+// together.
+float CorrectAndScale(const CChannelQX2450& channel, float raw) {
+  return channel.ConvertByInputType(raw + channel.GetCorrection());
 }
 
 }  // namespace
@@ -126,20 +248,11 @@
   lines.insert(m_averageLine);
 }
 
-// Maps the input span linearly onto low to high. For 4-20 mA the factor 0.0625 is 1/16, so with a
-// range of 0 to 100, 12 mA gives 100 * 8 / 16 = 50. Nothing is clamped: 3 mA gives -6.25. Codes
-// without a case return the input unchanged.
+// Scales by the row that kInputRanges holds for the channel's code. The code and both range ends
+// are read under one lock. For 4-20 mA and a range of 0 to 100, 12 mA gives 100 * 8 / 16 = 50.
 float CChannelQX2450::ConvertByInputType(float x) const {
   scoped_lock guard(m_lock);
-  const float low = m_rangeLow;
-  const float high = m_rangeHigh;
-  switch (ParseRangeCode(m_inputRangeCode)) {
-    case 0x06: return low + (high - low) * (x - 4) * 0.0625f;
-    case 0x07: return low + (high - low) * x / 20;
-    case 0x08: return low + (high - low) * x / 10;
-    case 0x09: return low + (high - low) * x / 5000;
-    default: return x;
-  }
+  return ScaleInput(ParseRangeCode(m_inputRangeCode), x, m_rangeLow, m_rangeHigh);
 }
 
 float CChannelQX2450::MovingAverage(float value, const DValueHistory& history) const {
@@ -154,10 +267,8 @@
   bool shown = false;
   {
     scoped_lock guard(m_lock);
-    // The correction is added before scaling and is therefore in input units: at 4-20 mA and a
-    // range of 0 to 100, a correction of 0.16 shifts the result by 1.
-    float a = ConvertByInputType(record.value1 + m_correction);
-    float b = ConvertByInputType(record.value2 + m_correction);
+    float a = CorrectAndScale(*this, record.value1);
+    float b = CorrectAndScale(*this, record.value2);
     a = MovingAverage(a, m_history1);
     b = MovingAverage(b, m_history2);
     m_averageLine->AddPoint(record.time, a, b);
@@ -186,7 +297,7 @@
 
 void CChannelQX2450::SetRawValues(int64_t time, float value1, float value2) {
   scoped_lock guard(m_lock);
-  const float a = ConvertByInputType(value1 + m_correction);
+  const float a = CorrectAndScale(*this, value1);
   // A reading time of 0 means nothing has been shown yet. The first reading also becomes the last
   // average, so the display has a value before the first record is stored.
   if (m_readingTime == 0) {
@@ -283,20 +394,13 @@
 }
 
 QString CChannelQX2450::InputRangeCodeToText(const QString& code) {
-  const int value = ParseRangeCode(code);
-  for (const InputRange& r : kInputRanges) {
-    if (r.code == value) return QString::fromUtf16(r.text);
-  }
-  return {};
+  const InputRange* range = FindRange(ParseRangeCode(code));
+  return range ? QString::fromUtf16(range->text) : QString();
 }
 
 QString CChannelQX2450::InputRangeTextToCode(const QString& text) {
-  for (const InputRange& r : kInputRanges) {
-    // Pads to two digits in upper case, so 0x06 becomes "06" and 0x0E becomes "0E". The text must
-    // match a table entry exactly.
-    if (text == QString::fromUtf16(r.text)) return QStringLiteral("%1").arg(r.code, 2, 16, QLatin1Char('0')).toUpper();
-  }
-  return {};
+  const InputRange* range = FindRangeByText(text);
+  return range ? FormatRangeCode(range->code) : QString();
 }
 
 QString CChannelQX2450::GetInputRangeText() const { return InputRangeCodeToText(GetInputRangeCode()); }
@@ -313,8 +417,8 @@
   return m_inputRangeCode;
 }
 
-// Any string is accepted; one without a scaling case makes ConvertByInputType return readings
-// unscaled.
+// Any string is accepted; one for which kInputRanges has no row or no span makes
+// ConvertByInputType return readings unscaled.
 void CChannelQX2450::SetInputRangeCode(const QString& code) {
   scoped_lock guard(m_lock);
   m_inputRangeCode = code;
